When an attribute value cannot be expanded, because it grows past the size limit or its entities nest too deeply, the ParseError says only what went wrong. It gives no hint of which attribute is at fault, and in a large document with many entities that leaves a long search by hand.

Both errors should also say where the failure happened: the attribute, its element, the element's line when libxml2 has one, how many entity references had been followed, and the innermost entities being expanded. The present wording should stay at the start of each message, and values that expand today should come back unchanged.

AppendExpanded joins the pieces of an attribute value and throws ParseError in two cases: when nesting goes above kMaxEntityNesting, and when the next piece does not fit into what is left of kMaxExpandedValue. Both texts describe the kind of failure and nothing else. The first says that entities are nested too deeply "in an attribute value", and the second gives the limit in bytes. Neither says which value is meant.

The cause is in the parameters. AppendExpanded receives the document, a list of pieces, a nesting count and the output string. The attribute is known in NodeValue, which passes only attribute_->doc and the child list, so at the point of the throw there is nothing to name. The entity names are lost in the same way: the recursion gets entity->children and a number, but not the reference that led there.

This matters more here than for an ordinary syntax error. The failure appears while a value is being read, when the parser has already accepted the document, so no parser position is available to accompany it. The message is the one place where the location can still be given, and the comment above the limits should say so.

I could catch ParseError in NodeValue and rethrow it with the attribute's name. That would cover the attribute and its element, but by then the recursion has unwound and the entity names and the reference count are gone. For an oversized value the entity is often the useful part, because the attribute itself may hold nothing but a few short references. So the context has to travel down with the recursion.

I therefore group the state of one value in a small struct, Expansion: the attribute, the joined UTF-8 text and the number of references followed. The document no longer needs its own parameter, since the attribute carries it. The chain of entities is a linked list of EntityStep records, each holding a name, a pointer to the enclosing step and its nesting level. Each record is a local variable in the frame that makes the recursive call, so it outlives every use of the pointer to it.

A vector of names that is pushed and popped would also work, but it needs care to stay balanced and it allocates for values that never fail. With the linked steps, a successful expansion pays for one small record and one counter increment per reference. All of the text is built in Whereabouts, which runs only when a throw is about to happen.

The limits must keep their exact meaning. Today the attribute's own list has nesting 0, the first entity has 1, and the throw comes when nesting is greater than 40, so at 41. In the new form a null step stands for the attribute's own list, the first step has nesting 1 and each inner step adds one, and the comparison is still "greater than kMaxEntityNesting". The size check still compares the next piece with the room that is left before appending it, so a value of exactly the limit is accepted as before.

Take a document whose element `<A V="&e;&e;"/>` is recorded at line 5, where e holds plain text a little longer than half of the limit. The first reference fits and the second does not. The present message ends at "bytes once its entities are expanded". The new one goes on with `(attribute "V" of element "A", line 5, at entity reference 2, in entity "e")`. For `<A V="x&e;y"/>` with e declared as `mid`, both forms return `xmidy`, because the pieces are joined in the same order and converted at the end by the same call.

The nesting guard needs a bound on what it prints. Suppose e1 refers to e2 and so on down to e41. The throw comes at reference 41, and listing the whole chain would bury the useful part. I name at most four entities, starting from the innermost, so the message ends with `in entity "e41" within "e40" within "e39" within "e38" and others)`. If the guard ever catches a reference loop, a short cycle shows up in those four names as a repetition.

Some parts of the location can be absent. An attribute without a parent element gets only its own name. xmlGetLineNo can return zero or a negative value when no line is known, and then the line is left out, since "line 0" would mislead. In very long documents libxml2 may not hold the exact line of an element, so the number is a help in searching and the names remain the firmer clue. If the oversized piece is literal text in the attribute itself, there is no step and no entity is named, although the reference count still appears when earlier references were followed.

The entity in the message is the one being expanded when the limit is reached, which is not always the largest one. A small entity can come last after a large one has used up the room. That is why I report the reference count as well: a high number points to repetition, a low one to a few large entities. Adding up the size contributed by each entity would say more, but it means a table that is kept up on every successful read for the sake of a rare failure.

The names go through QualifiedName, so the message has them in Windows-1251 like other text in this program, and an element or attribute with a Cyrillic name is not mixed in as UTF-8. The exception type stays ParseError and the existing sentences stay at the front, so code that catches the type or looks for those phrases keeps working. Something that compares the whole text would notice the longer message; that is probably nowhere, but a search for the two sentences should confirm it.

A test should read an attribute with repeated references to a large entity, catch ParseError, and look for the old sentence, the attribute and element names, the reference number and the entity name. A second case with one entity inside another should pin down the order, innermost first. It is also worth checking a value that fits, with literal text on both sides of a reference, to show that the result is unchanged. The nesting error is harder to reach through the parser, because its own nesting bound probably rejects such a document first.

@@ -43,33 +43,90 @@
     return out;
 }
 
+// The same in quotes, for a message.
+std::string Quoted(const xmlNs* ns, const xmlChar* name) {
+    return '"' + QualifiedName(ns, name) + '"';
+}
+
 // The parser checks entity expansion only where it substitutes, and without substitution it
 // leaves references in attribute values for the reader to expand. A value that repeats one large
 // entity many times (no nesting, so no nesting check sees it) would grow to gigabytes here, and
 // libxml2's own joining (xmlNodeListGetString) is quadratic in the result. So the pieces are joined
 // here, once each, and held to the parser's own limit for one value; deeper entity nesting than
 // the parser allows cannot occur, the bound on it only guards against a reference loop.
+// Either failure comes after the parser has accepted the document, so the message itself has to
+// say which attribute is meant and which entities led there.
 constexpr std::size_t kMaxExpandedValue = XML_MAX_TEXT_LENGTH;
 constexpr int kMaxEntityNesting = 40;
+// A message names at most this many of the nested entities, the innermost first.
+constexpr int kMaxNamedEntities = 4;
 
-void AppendExpanded(const xmlDoc* doc, const xmlNode* list, int nesting, std::string& utf8) {
-    if (nesting > kMaxEntityNesting) {
-        throw ParseError("XML error: entities nested too deeply in an attribute value");
+// One attribute value being joined.
+struct Expansion {
+    const xmlAttr* attribute;
+    std::string utf8;
+    std::size_t references;  // entity references followed so far
+};
+
+// An entity being expanded, and the one whose text refers to it (null when the attribute value
+// itself does). The steps live on the stack of the recursion; no text is made of them until an
+// error has to name them.
+struct EntityStep {
+    const xmlChar* name;
+    const EntityStep* outer;
+    int nesting;
+};
+
+// Where an expansion failed, in parentheses, to follow the description of the failure.
+std::string Whereabouts(const Expansion& expansion, const EntityStep* innermost) {
+    const xmlAttr* attribute = expansion.attribute;
+    std::string out = " (attribute " + Quoted(attribute->ns, attribute->name);
+    if (const xmlNode* element = attribute->parent; element != nullptr) {
+        out += " of element " + Quoted(element->ns, element->name);
+        const long line = xmlGetLineNo(element);
+        if (line > 0) out += ", line " + std::to_string(line);
+    }
+    if (expansion.references > 0) {
+        out += ", at entity reference " + std::to_string(expansion.references);
+    }
+    int named = 0;
+    for (const EntityStep* step = innermost; step != nullptr; step = step->outer) {
+        if (named == kMaxNamedEntities) {
+            out += " and others";
+            break;
+        }
+        out += named == 0 ? ", in entity " : " within ";
+        out += Quoted(nullptr, step->name);
+        ++named;
+    }
+    out += ')';
+    return out;
+}
+
+void AppendExpanded(Expansion& expansion, const xmlNode* list, const EntityStep* via) {
+    if (via != nullptr && via->nesting > kMaxEntityNesting) {
+        throw ParseError("XML error: entities nested too deeply in an attribute value" +
+                         Whereabouts(expansion, via));
     }
     for (const xmlNode* piece = list; piece != nullptr; piece = piece->next) {
         if (piece->type == XML_TEXT_NODE || piece->type == XML_CDATA_SECTION_NODE) {
             if (piece->content != nullptr) {
                 const std::size_t size = std::strlen(reinterpret_cast<const char*>(piece->content));
-                if (size > kMaxExpandedValue - utf8.size()) {
+                if (size > kMaxExpandedValue - expansion.utf8.size()) {
                     throw ParseError("XML error: attribute value longer than " +
                                      std::to_string(kMaxExpandedValue) +
-                                     " bytes once its entities are expanded");
+                                     " bytes once its entities are expanded" +
+                                     Whereabouts(expansion, via));
                 }
-                utf8.append(reinterpret_cast<const char*>(piece->content), size);
+                expansion.utf8.append(reinterpret_cast<const char*>(piece->content), size);
             }
         } else if (piece->type == XML_ENTITY_REF_NODE) {
-            const xmlEntity* entity = xmlGetDocEntity(doc, piece->name);
-            if (entity != nullptr) AppendExpanded(doc, entity->children, nesting + 1, utf8);
+            const xmlEntity* entity = xmlGetDocEntity(expansion.attribute->doc, piece->name);
+            if (entity != nullptr) {
+                ++expansion.references;
+                const EntityStep step{piece->name, via, via == nullptr ? 1 : via->nesting + 1};
+                AppendExpanded(expansion, entity->children, &step);
+            }
         }
     }
 }
@@ -99,9 +156,9 @@
         if (value == nullptr) return {};
         if (value->next == nullptr && value->type == XML_TEXT_NODE) return AsCp1251(value->content);
         // Entity references in the value.
-        std::string utf8;
-        AppendExpanded(attribute_->doc, value, 0, utf8);
-        return AsCp1251(reinterpret_cast<const xmlChar*>(utf8.c_str()));
+        Expansion expansion{attribute_, {}, 0};
+        AppendExpanded(expansion, value, nullptr);
+        return AsCp1251(reinterpret_cast<const xmlChar*>(expansion.utf8.c_str()));
     }
     if (node_ == nullptr) return {};
     switch (node_->type) {
